The invoice type group, the coupon panels and the custom payment buttons can offer choices that the cashier cannot read. An invoice type or coupon whose name is missing or blank gets an empty caption, even when the entry has other text that identifies it, and a null name is not treated as missing. A blank custom payment type still takes a button.

Show the invoice type's id, or the coupon's goods name or else its goods id, when the name has no text. Leave out entries with none of these texts, and blank payment types, so that later ones take their place. Readable names must appear unchanged.

The common cause is that these functions take the session's data at face value. `memberOf` returns an empty string when an element is not an object or lacks the member, and the invoice loop appends that string to `group.names` without looking at it. The coupon loop does the same with `couponname`, and the payment branch copies `types[0]` and `types[1]` straight into button captions. A blank caption is therefore a perfectly ordinary result today, and the cashier gets a choice with nothing written on it.

Null is a separate case. `memberOf` relies on `MemberText`, which most likely renders a null the way `JsonText` does, as the word "null". A name that is null would then appear on screen as that word. For a caption, null means the same as a missing name, so I want both to end in the same fallback.

An unnamed entry is not necessarily useless. An invoice type with an id but no `fpname` can still be selected, and its id at least tells it apart from its neighbours. A coupon usually carries a goods name, which describes it nearly as well as its own name does. So I look through an ordered list of members and take the first that has visible text: `fpname` then `id` for an invoice type, and `couponname`, `goods_name`, then `goods_id` for a coupon. When none of them has text, there is nothing to offer and the entry is left out. A coupon that carries only a price falls into that group too, because a bare price does not say what is being sold.

I put this lookup into a new helper, `captionOf`, and leave `memberOf` as it is. Changing `memberOf` to treat null as empty would be shorter, but it also supplies the ids and prices, and an id may well travel on to a service. Altering those values goes beyond a caption problem. With a separate helper, an entry that has a name and a null id shows its name as before, and its id keeps the text it has now.

Blank means empty after trimming, but I use trimming only for the test. The text that is shown is the one that came in, including any spaces around a real name. That matters because payment captions also go into `radioItems`, and code elsewhere may compare them with stored payment names, so silently trimming them could break a match.

In the invoice function, leaving entries out affects the layout. At present `many` comes from `types.size()`, the raw length of the parsed array, before any entry is examined. If I kept that, a skipped entry could still switch the group to the tight spacing. I therefore fill `names` and `ids` first and then derive `atTop` and the height from the number of names. Both lists are appended to in the same pass after the same check, so they stay parallel, and `selected` still follows from whether `names` is empty.

Take thirteen invoice entries, twelve of them named and one an empty object. Today the count is 13, so `atTop` is true, the height is 10 + 13 * 25 = 335, and one caption is blank. Afterwards twelve types remain, `atTop` is false and the height is 10 + 12 * 35 = 430, exactly what a clean list of twelve gives. As a smaller example, `[{"fpname":"","id":"7"}]` gives the name "" with id "7" today, and will give the name "7" with id "7". The height is 45 in both cases.

For coupons the check has to come before `push_back` and before `top` advances. Consider three entries: one with only the goods name "Tea", one empty object, and one named "B". Now they take three panels at 40, 100 and 160, captioned "", "" and "B". With the check in place there are two panels, "Tea" at 40 and "B" at 100. The limit of `kMaxCoupons` is compared with the panels already collected, so an entry that is passed over does not use up one of the ten places either.

For payment types I filter the list once, after the early return for `customTypes`, and let the existing conditions work on the filtered list. The alternative is a blank check inside each condition, but then an empty first type followed by a real one would leave the first button hidden and the second one shown alone at the narrow width. With the list `{"", "银行卡"}`, `fkfs1` is visible today with no caption, `fkfs2` says 银行卡, and `fkfs1Wide` is false. After filtering, `fkfs1` says 银行卡, `fkfs2` stays hidden, and `fkfs1Wide` is true because one type is left. If every type is blank, neither button appears and no radio item is added.

The remaining risk is code that pairs a button with a position in the session's own payment list, since a type can now move from the second button to the first. The cashier page and the transactions page both call `DecidePaymentTypes`, so I still have to check that they work from the caption. Likewise, the `couponname` field of a panel can now hold a goods name or an id, which is fine as long as it serves as a caption.

Two comments need to follow the behaviour. The one above the length check in the invoice function mentions only text that is not an array as the case for a visible but empty group, and a list whose entries all lack a caption now ends there too, with height 10 and no selection. The summary at the top of the file should say that entries without text are left out.

Tests should pin down the fallback order for both kinds of entry, a null name next to a usable id, and a name made only of spaces. I also want the thirteen-entry list with one empty object, because it catches a count taken too early, and a coupon list with a gap in the middle to verify the `top` values. For payments, a blank first type, a blank between two real ones and an all-blank list cover the filter, while a list of readable types must keep giving the captions and width it gives now.

@@ -1,13 +1,16 @@
 /*
  * Turns session texts and flags into plain structs that say which groups, buttons and panels show,
  * with their captions, sizes and positions. The functions keep no state and touch no widget. The
- * invoice and coupon ones read JSON through two local helpers, which turn a wrong shape into an
- * empty list or an empty string; the payment and member ones choose among fixed cases and return
- * early on a match.
+ * invoice and coupon ones read JSON through local helpers, which turn a wrong shape into an empty
+ * list or an empty string, and they leave out an entry that has no text to show. The payment one
+ * passes over blank types in the same way; it and the member one choose among fixed cases and
+ * return early on a match.
  */
 #include "cashier/CashierPageSetup.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 #include "request/JsonLimits.h"
 #include "request/exchange/PrepareReply.h"
@@ -22,30 +25,59 @@
     return parsed.is_array() ? parsed : nlohmann::ordered_json::array();
 }
 
-// A missing member gives an empty string, so parallel lists such as names and ids keep the same
-// length.
+// A missing member gives an empty string, so an entry that shows without an id still has its
+// place in the list of ids.
 QString memberOf(const nlohmann::ordered_json &element, const char *name) {
     return element.is_object() ? MemberText(element, name).value_or(QString()) : QString();
+}
+
+// Whether the cashier would see nothing where this text stands.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The caption of an entry: the text of the first named member that is neither null nor blank,
+// unchanged. Empty when there is none, and then the entry has nothing to show.
+QString captionOf(const nlohmann::ordered_json &entry, std::initializer_list<const char *> names) {
+    if (!entry.is_object()) return QString();
+    for (const char *name : names) {
+        const auto member = entry.find(name);
+        if (member == entry.end() || member->is_null()) continue;
+        const QString text = memberOf(entry, name);
+        if (!isBlank(text)) return text;
+    }
+    return QString();
+}
+
+// The texts that are not blank, unchanged and in their order.
+QStringList withoutBlanks(const QStringList &texts) {
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!isBlank(text)) kept << text;
+    }
+    return kept;
 }
 
 }  // namespace
 
 InvoiceTypeGroup DecideInvoiceTypes(const QString &fp_info) {
     InvoiceTypeGroup group;
-    // Text under 6 characters hides the group; longer text that is not an array shows it empty,
-    // with height 10 and no selection.
+    // Text under 6 characters hides the group; longer text that is not an array, or whose entries
+    // all lack a caption, shows it empty, with height 10 and no selection.
     if (fp_info.size() < 6) return group;
     group.visible = true;
-    const auto types = parseArray(fp_info);
-    const bool many = types.size() > 12;
+    for (const auto &type : parseArray(fp_info)) {
+        const QString caption = captionOf(type, {"fpname", "id"});
+        if (caption.isEmpty()) continue;
+        group.names << caption;
+        group.ids << memberOf(type, "id");
+    }
+    // The types that show decide the layout. On top of the initial 10, 12 types give
+    // 10 + 12 * 35 = 430, while 13 take the tighter step and give 10 + 13 * 25 = 335.
+    const int shown = static_cast<int>(group.names.size());
+    const bool many = shown > 12;
     group.atTop = many;
-    for (const auto &type : types) {
-        group.names << memberOf(type, "fpname");
-        group.ids << memberOf(type, "id");
-        // On top of the initial 10, 12 types give 10 + 12 * 35 = 430, while 13 take the tighter
-        // step and give 10 + 13 * 25 = 335.
-        group.height += many ? 25 : 35;
-    }
+    group.height += shown * (many ? 25 : 35);
     group.selected = group.names.isEmpty() ? -1 : 0;
     return group;
 }
@@ -56,7 +88,10 @@
     int top = 40;
     for (const auto &coupon : parseArray(goods_info)) {
         if (group.coupons.size() == kMaxCoupons) break;
-        group.coupons.push_back({memberOf(coupon, "couponname"), memberOf(coupon, "goods_id"),
+        // A coupon without a caption takes no panel, and the next one moves up into its place.
+        const QString caption = captionOf(coupon, {"couponname", "goods_name", "goods_id"});
+        if (caption.isEmpty()) continue;
+        group.coupons.push_back({caption, memberOf(coupon, "goods_id"),
                                  memberOf(coupon, "goods_name"), memberOf(coupon, "goods_price"), top});
         top += 60;
     }
@@ -83,18 +118,20 @@
         return b;
     }
     if (!customTypes) return b;
-    if (!types.isEmpty()) {
-        b.fkfs1Caption = types[0];
-        b.radioItems << types[0];
+    // A blank type counts as none, so the types after it move up to its button.
+    const QStringList readable = withoutBlanks(types);
+    if (!readable.isEmpty()) {
+        b.fkfs1Caption = readable[0];
+        b.radioItems << readable[0];
         b.fkfs1Visible = true;
     }
-    if (types.size() >= 2) {
-        b.fkfs2Caption = types[1];
-        b.radioItems << types[1];
+    if (readable.size() >= 2) {
+        b.fkfs2Caption = readable[1];
+        b.radioItems << readable[1];
         b.fkfs2Visible = true;
     }
-    // A third or later type gets neither a button nor a radio item.
-    b.fkfs1Wide = types.size() == 1;
+    // A third or later readable type gets neither a button nor a radio item.
+    b.fkfs1Wide = readable.size() == 1;
     return b;
 }
 
